While the mini-game mode select is up, the part callback moves the choice's button and the slots that follow it whenever it handles a choice part, even when nothing has changed since the last time. With the cursor at rest this is the same placement repeated on a path that probably runs for every drawn frame. Please stop this repeated work while a choice keeps its pixel position. The screen must look the same as today: buttons, cursor and decide effect still have to follow moving parts, page openings, cursor moves and a decision without lagging.

SSA_BUTTON::CSetCallback::CallbackFunction handles a part whose id is 0 or 1. It converts the position from sixteenths of a pixel, stores it in btnPos, and calls SSA_SetOffset for the button in btnSlot[i]. If the choice is under the cursor it also moves slots 4 and 5, otherwise it moves slot 3. It does this unconditionally, so it never benefits from the fact that a menu mostly sits still while the player reads it. The player probably calls it once per choice part for each drawn frame, which makes it the most frequently run code that belongs to this screen.

Take cursor 0, with choice 0 arriving at x 3200 and y 1600. The present code computes 200 and 100, then makes three SSA_SetOffset calls, for the button, slot 4 and slot 5. Choice 1 costs two more, for its button and slot 3. That is five calls for a pair of callbacks, and the next pair with the same positions makes the same five calls with the same arguments. In the new code the second pair makes none. Each call is probably cheap, so I expect a modest saving, but it is pure repetition and easy to remove.

The position to compare against already exists, because btnPos holds what the callback last applied. What is missing is whether that placement still holds, so I keep one boolean per choice, g_placed. The callback returns early only when the boolean is set and both pixel coordinates match. It still returns 1 in that case, because the return value tells the player to leave the part undrawn, and that must not depend on whether anything moved.

Position alone is not enough, because three events invalidate a placement without moving a part. Task_In restarts slots 3 and 4 at y 480 and the page's buttons at 0, 0, so a page that opens with unchanged positions would otherwise leave them there. A cursor move in Task_Main swaps which choice slot 3 and slot 4 belong to. Task_Decide starts slot 5 afresh. Each of these now calls place_again, which clears both booleans, so the next callback for each choice places everything as it does today.

I clear both choices on a cursor move instead of remembering a cursor value per choice. Slots 3, 4 and 5 are shared between the choices, so if the callback happened to run for just one of them between two cursor moves, a per-choice record could claim that slot 3 is still right after the other choice had taken it. With both cleared at every move, the choices use different slots for as long as the cursor stays put, and neither can overwrite the other's placement.

In Task_Decide the clearing is a precaution. PlaySsa already receives btnPos for slot 5, so the effect probably starts in the right place anyway. Still, the callback corrects it through SSA_SetOffset today, and I would rather keep that than rely on the two functions treating coordinates identically. The cost is one extra round of placement per decision.

I also considered reading the current offset back from the player's slot record and comparing with that. It would avoid the booleans, but it ties this menu to how the player stores offsets internally, and those units would have to be checked first. The booleans stay local to this source file because MenuMgModeSelect_WORK is declared in the header, which has no reason to change for this. Since Task_In clears them whenever a page starts, a value left over from an earlier visit does no harm.

A test should count or observe placements through the slots. Two identical callbacks should leave the offsets as the first one set them, and x 3215 after x 3200 should change nothing, since both give pixel 200, while x 3216 gives 201 and must move the button. After a cursor move at constant positions, slots 3 and 4 must swap places once both choices have been handled. Reopening a page with unchanged positions must bring its buttons back from 0, 0, and the callback must return 1 in all of these cases.

@@ -47,6 +47,19 @@
 
 void info(int id) { InfoBar_setString(id, 0, 0); }
 
+// Set while the button of a choice and the slots that follow the choice stand at its btnPos. The
+// callback runs for every choice part it is given, and leaves them alone as long as this holds
+// and the part keeps its pixel.
+bool g_placed[2];
+
+// Makes the callback place both choices anew. Needed after a slot it moves was started again, and
+// after a cursor move, which swaps the slots between the choices. Both are cleared together,
+// since slots 3 to 5 are shared by them.
+void place_again() {
+    g_placed[0] = false;
+    g_placed[1] = false;
+}
+
 // Copies what the steps need for a page into the work. page must be 0 or 1 and the textures must
 // be loaded, as the title's page number is read here: take_page(1, 0) gives titleTex from tex[2],
 // button slots 2 and 3 and info texts 522 and 523.
@@ -85,6 +98,8 @@
         w->pMain->PlaySsa(4, kLayerMain, 0, 480, 72, nullptr);
         for (int s = 0; s < 4; s++) w->pButton->EndSsa(s);
         for (int i = 0; i < 2; i++) w->pButton->PlaySsa(w->btnSlot[i], kLayerButton, 0, 0, 72, nullptr);
+        // The slots are back at their starting places, even if the parts come up where they were.
+        place_again();
     } else if (phase == TASK_PHASE_EXEC) {
         if (w->pMain->SlotEnded(0)) w->task.Pop(false);
     } else if (phase == TASK_PHASE_END) {
@@ -115,6 +130,7 @@
     // left on choice 0 changes nothing and the buttons are still looked at.
     if (to != w->cursor) {
         w->cursor = s8(to);
+        place_again();  // slots 3 and 4 change places
         info(w->infoText[to]);
         SNDSeSysCLICK(-1);
     } else if (IsButtonPushed_OK(0)) {
@@ -139,6 +155,7 @@
     if (phase == TASK_PHASE_START) {
         w->pMain->EndSsa(4);
         w->pMain->PlaySsa(5, kLayerMain, w->btnPos[w->cursor][0], w->btnPos[w->cursor][1], 80, nullptr);
+        place_again();  // slot 5 was started anew
         info(0);
     } else if (phase == TASK_PHASE_EXEC) {
         if (w->pMain->SlotEnded(5)) w->task.Pop(false);
@@ -203,11 +220,14 @@
     if (i != 0 && i != 1) return 0;
     // Positions come in sixteenths of a pixel: x 3200 becomes 200.
     const int px = int(x / 16), py = int(y / 16);
+    // Nothing to move while the choice rests on its pixel; the part itself stays undrawn.
+    if (g_placed[i] && w->btnPos[i][0] == px && w->btnPos[i][1] == py) return 1;
+    g_placed[i] = true;
     w->btnPos[i][0] = px;
     w->btnPos[i][1] = py;
     w->pButton->SSA_SetOffset(w->btnSlot[i], px, py);
-    // Slots 4 and 5 follow the choice under the cursor and slot 3 the other one. The cursor is
-    // compared at each call, so Task_Main need not move them itself.
+    // Slots 4 and 5 follow the choice under the cursor and slot 3 the other one. Task_Main only
+    // asks for a new placement when the cursor moves; the slots are moved here.
     if (i == w->cursor) {
         w->pMain->SSA_SetOffset(4, px, py);
         w->pMain->SSA_SetOffset(5, px, py);
